Make the turn-passing in the Linux script fiber strict and easy to follow. Today a mutex and a condition variable guard only some of the shared flags, so a reader cannot tell what protects the rest. If the script's thread cannot be created, the fiber still counts as started, and destroying or resuming it then blocks forever. When a script ends by itself, its thread may still be finishing while the host runs on. A failed start should leave the fiber unstarted and safe to destroy or resume again, and the host should continue only once an ended script's thread is gone. Stopping a waiting script must behave as before.

The fiber on Linux is a thread, and the host and the script take turns. The turn is a bool, `scriptTurn`, guarded by `mutex` and announced through `turnChanged`. Around it sit `stopRequested`, `started`, `done` and `escaped`, and these follow no single rule. `run` reads `stopRequested` and writes `escaped` without the lock but writes `done` under it, and both the destructor and `resume` read `done` without it. This is not a data race, because the other side is always blocked at those moments. What protects the flags is the turn itself, and the mutex suggests a different rule from the one the code relies on.

The `started` flag causes a real fault. `resume` sets it to true first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system cannot create a thread, and nothing resets the flag. The fiber then claims to have a running script although no thread exists.

In that state `started` is true, `done` is false and `thread` is not joinable. The destructor's condition `started && !done` holds, so it sets `stopRequested` and calls `handOver`. That sets `scriptTurn` to true and waits for it to become false, which only the missing thread could do, so the host hangs. A second `resume` fails the same way: it skips thread creation because `started` is true, and then blocks in `handOver`. The exception that explained the problem is followed by a silent hang.

The second gap is at the other end of a script's life. `run` sets `done`, clears `scriptTurn` and notifies, and from then on the host is free to go on. The script's thread still has to return from `run` and exit, and on the way it runs the destructors of any `thread_local` objects the module created on it. The join happens only in the fiber's destructor, which may come much later. For that stretch two threads run at once, although the comment at the top says that only one of them does.

I want the turn to be the only synchronisation. Two `std::binary_semaphore` objects express that directly: `scriptTurn` is released by the host and acquired by the script, and `hostTurn` goes the other way. Both start at 0. Each release synchronises with the acquire that consumes it, so whatever one side wrote before giving the turn away is visible to the side that receives it. The plain flags then need no lock, and a single comment can state the rule for all of them.

I could instead keep the condition variable and take the lock around each access to a flag. That would make the locking uniform, but it would also add locking that protects nothing, since the two sides never compete for the flags. A single `std::atomic` turn value with `wait` and `notify_one` would work too, but each side would then have to spell out which value it waits for. `std::binary_semaphore` is C++20, and the host code already uses `std::ranges`, so the language version is not a concern.

For the failed start, the smallest repair is to set `started` after the thread has been constructed. I prefer to drop the flag, because `thread.joinable()` already says whether a thread exists and cannot disagree with reality. If the constructor throws, the assignment never happens and `thread` stays empty. The exception still leaves `resume` as it does today, but a later `resume` tries to create the thread again, and the destructor finds no thread and does nothing.

For the end of a script, `handOver` is the right place to join. When it gets the turn back and `done` is true, the script's thread has nothing left to do but exit, so `thread.join()` waits only for that exit. Afterwards `thread` is not joinable, which gives the destructor a simple rule: a joinable thread belongs to a script that is suspended in a wait. It sets `stopRequested` and calls `handOver`, which also joins, so the separate join at the end of the destructor is no longer needed.

Take a script that waits twice and returns, so that it needs three calls to `resume`. Today the third call returns with `done` true and `thread` still joinable, possibly with the thread still exiting. With the join in `handOver`, the third call returns with `done` true, `thread` not joinable and the module's `thread_local` destructors finished. A fourth call returns at once in both cases, because `resume` checks `done` before it looks at the thread. That order matters now, since an ended script and one that never started both have no joinable thread.

The stop path needs care because it must keep its behaviour. `yield` currently throws `ScriptStopped` immediately if `stopRequested` is set, and checks again after it has waited. I keep both cases: it gives the turn back only when no stop is requested, and then a single check throws whenever the flag is set. A handler that catches the first unwind and waits again therefore gets another throw without releasing `hostTurn`. This means that during a stop the turn returns to the host only from the end of `run`, with `done` set, so the destructor's `handOver` always reaches the join.

The test of `stopRequested` before `entry` in `run` can go. The first turn comes from `resume`, which calls `handOver` directly after creating the thread, and the destructor stops only a fiber whose thread exists, so a stop can never be the first thing the script's thread receives. The two catch clauses stay as they are: `ScriptStopped` ends the script quietly, and anything else sets `escaped` before `done`, so the host reads both after its acquire.

One consequence is that the `resume` that ends a script now also waits for that thread to exit. If a `thread_local` destructor in the module were to block, the block would show up there instead of in the fiber's destructor. I think that is the better place, because it is the frame in which the script ended. No semaphore can be destroyed while the script's thread is still using it either, since the join always comes before the state goes away.

A test can pin the ending by giving a script a `thread_local` object whose destructor sets a flag, and checking that flag directly after the `resume` in which the script returns. Another should destroy a fiber suspended in a wait whose script catches everything and waits once more, and check that destruction completes with the script's local destructors run. The failed start is harder to provoke portably. Lowering the process's thread limit would probably do it, and the check is that `resume` throws, `finished()` stays false and the destructor returns.

@@ -1,13 +1,14 @@
 #include "fiber.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace sim {
 
 // The script fiber on Linux, where a thread stands in for the fiber and the
-// two threads pass a baton, so only one of them runs at a time.
+// two threads pass a baton, so only one of them runs at a time. That holds to
+// the very end of the script's thread: the host joins it before going on, so
+// the module's thread_local destructors never run beside the host.
 //
 // Where it differs from the game's fiber: the hook ends a script with
 // DeleteFiber, which drops its stack as it stands, so nothing of the script
@@ -29,41 +30,45 @@
 struct ScriptFiber::State {
     ScriptFiber* self = nullptr;
     ScriptEntry entry = nullptr;
-    std::mutex mutex;
-    std::condition_variable turnChanged;
-    bool scriptTurn = false;
+    // The baton, one semaphore per direction: each side takes the turn by
+    // acquiring its own and gives it away by releasing the other's.
+    std::binary_semaphore scriptTurn{0};
+    std::binary_semaphore hostTurn{0};
+    // The flags need no lock. Only the side whose turn it is touches them, and
+    // passing the baton makes its writes visible to the other side.
     bool stopRequested = false;
-    bool started = false;
     bool done = false;
     bool escaped = false;
     std::thread thread;
 
     void run() {
         runningFiber = self;
-        {
-            std::unique_lock lock(mutex);
-            turnChanged.wait(lock, [this] { return scriptTurn; });
+        // The first turn always comes from resume, never from a stop.
+        scriptTurn.acquire();
+        try {
+            entry();
+        } catch (const ScriptStopped&) {
+        } catch (...) {
+            escaped = true;
         }
-        if (!stopRequested) {
-            try {
-                entry();
-            } catch (const ScriptStopped&) {
-            } catch (...) {
-                escaped = true;
-            }
-        }
-        std::lock_guard lock(mutex);
         done = true;
-        scriptTurn = false;
-        turnChanged.notify_all();
+        hostTurn.release();
     }
 
-    // Gives the turn to the script and waits until it hands it back.
+    // Script side: gives the turn to the host and waits until it comes back.
+    void handBack() {
+        hostTurn.release();
+        scriptTurn.acquire();
+    }
+
+    // Host side: gives the turn to the script and waits until it comes back.
+    // If the script ended on that turn, its thread is gone on return.
     void handOver() {
-        std::unique_lock lock(mutex);
-        scriptTurn = true;
-        turnChanged.notify_all();
-        turnChanged.wait(lock, [this] { return !scriptTurn; });
+        scriptTurn.release();
+        hostTurn.acquire();
+        if (done) {
+            thread.join();
+        }
     }
 };
 
@@ -73,15 +78,11 @@
 }
 
 ScriptFiber::~ScriptFiber() {
-    if (state_->started && !state_->done) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopRequested = true;
-        }
+    // A thread still there belongs to a script suspended in a wait: a script
+    // that never started has none, and one that ended has been joined.
+    if (state_->thread.joinable()) {
+        state_->stopRequested = true;
         state_->handOver();
-    }
-    if (state_->thread.joinable()) {
-        state_->thread.join();
     }
 }
 
@@ -89,23 +90,20 @@
     if (state_->done) {
         return;
     }
-    if (!state_->started) {
-        state_->started = true;
+    // If the thread cannot be created this throws and the fiber stays
+    // unstarted, so it can be resumed again or destroyed.
+    if (!state_->thread.joinable()) {
         state_->thread = std::thread([state = state_.get()] { state->run(); });
     }
     state_->handOver();
 }
 
 void ScriptFiber::yield() {
-    std::unique_lock lock(state_->mutex);
     // Once stopping, every wait unwinds at once, also one made by a handler
     // that caught the first unwind.
-    if (state_->stopRequested) {
-        throw ScriptStopped{};
+    if (!state_->stopRequested) {
+        state_->handBack();
     }
-    state_->scriptTurn = false;
-    state_->turnChanged.notify_all();
-    state_->turnChanged.wait(lock, [this] { return state_->scriptTurn; });
     if (state_->stopRequested) {
         throw ScriptStopped{};
     }
